The micro-benchmarks time mostly the cheapest input of each routine. No log record is newer than the last message time or holds the match phrase, no terminal line holds a control byte, and `ReadLine` is fed by receives as large as it asks for. A slowdown on the costlier paths would go unnoticed. Please measure those inputs as well, under benchmark names of their own, and keep the existing names and their input data so that older figures stay comparable. The counting sink must also match the current `TLogSink` interface, because the benchmark does not compile without that.

The benchmarks here take the routines one by one, but the log, terminal and line-reading ones each use a single, favourable input. `BM_LogParserParseLine` and `BM_TimeFieldToText` start with `LastMessageTime` at 2000000000, while the record times begin at 1700000000 and advance by 3 s, so no field can ever be new. The parser looks for "disk full", but every message reads "backup completed for user N queue idle", so the phrase never matches either.

The same holds further down. `BM_TerminalTextLine` shows one line without control bytes, which `WriteForTerminal` hands on in a single call. `BM_ReadLine10000` reads from a memory handler whose `ReceiveBytes` fills whatever length it is asked for, so a line rarely straddles two receives. These are sensible common cases, but they say nothing about what the other paths cost.

Before any of that, there is a build problem. `TLogSink::AddStatusLine` takes a `TStatusKind` as its second parameter, with a default, whereas `TCountingSink` still declares an override with the text alone. That matches no virtual function of the base, so the `override` is rejected. The sink has to take the kind as well; it can leave the parameter unnamed, because it only counts bytes.

For the new inputs I want separate benchmarks instead of arguments on the present ones. With `Arg`, the library appends the value to the reported name, so `BM_LogParserParseLine` would no longer appear under its plain name, and any comparison with earlier figures would have to be mapped by hand. So I turn each body into a helper that takes the input, let the existing benchmark call it with the existing input, and give each further case its own function and name.

The new-records case needs some care. Setting `LastMessageTime` to 0 once is not enough, since the benchmark goes through the same 4096 records again and again. `NewerMessageTime` is meant for a field later than every one before it, so the run state's `LastMessageTime` probably moves forward as the fields are read. After the first round nothing would be new any more, and the average would drift back to the common case as the iteration count grows.

Example values show this. The first record has time 1700000000000 ms and end 1700000001400 ms, that is, second 1700000000 and second 1700000001. The last record, number 4095, starts at second 1700012285 and ends at second 1700012286. If the state keeps that last value, the first record of the second round is 12286 seconds too old to count as new.

So the loop index now runs up to the number of records, and when it gets there it goes back to 0 and `LastMessageTime` is set to its starting value again. Within a round every field is later than the one before: an end lies 1 or 2 whole seconds after its start, and the next start follows 3 seconds after the previous one. Resetting on every iteration would also work, but it would make the gap between `last` and the new instant artificially large, whereas a round resembles a log that has grown since the last run.

The wrap check replaces the modulo in the existing loops. In the common case the reset writes 2000000000 over the same value, so the parser sees the same input as before. The loop overhead itself changes slightly, with a comparison in place of a remainder, and the figures of the existing benchmarks may shift by about that much. I consider that acceptable, since both variants then run exactly the same loop and their difference comes from the input.

`TCountingSink` does not override `NewerMessageTime`, so the base builds the "LastMessageTime: " line and passes it to `AddMessageLine`. That means the new-records benchmarks include the cost of composing this line. I leave it that way: it is the work a plain sink does, and a stub would hide the very part that the common case skips.

For the phrase, `Records` takes the start of the message as a parameter. With "backup completed" it produces exactly the strings it produces today, for example "msg=backup completed for user 0 queue idle". With "disk full, backup stopped" the same record reads "msg=disk full, backup stopped for user 0 queue idle", and the phrase occurs in every message. This benchmark keeps the starting time of 2000000000, so it differs from the common case only in the message and does not mix two effects. The parser may keep a view into the line that matched, but the vector outlives the parser, because it is a temporary of the calling expression.

For the terminal, the second line holds three ESC bytes from colour sequences and one CR. Today's line leads to one call of the lambda. The new one leads to nine: the text up to the first ESC, then "^[", "[1m", "^[", "[31mfailed", "^[", "[0m backup of user 4711", "^M", and the rest with its LF. The bytes handed on exceed the line length by four, one for each control, whereas `SetBytesProcessed` goes on counting input bytes, so the rates of both benchmarks relate to the text read.

For `ReadLine`, the memory handler gets an upper bound on what one receive hands out. The data comes to 488890 bytes a round. With receives of 32768 bytes, the default `RecvBufferSize`, that is 15 receives; with at most 1460 bytes, the usual TCP payload of an Ethernet frame, it is 335. Most lines are 49 bytes long, so most of those small receives end in the middle of a line and leave a partial line in the input queue. The existing benchmark passes the largest `std::size_t`, so the minimum that `ReceiveBytes` computes is the same as today.

I considered lowering `RecvBufferSize` on the connection instead, which needs no change to the handler. But that would measure a differently configured connection, whereas in practice the request stays large and the socket returns less. Bounding the handler keeps the connection at its defaults. The handler still reaches its end only with the last line of a round, and `Rewind` follows directly, so the end of the data is not met any earlier than today.

There is no assertion to write for timings. What a check should establish is that the file compiles against the current `TLogSink`, that the four existing names are still listed for the parser, the time field, the terminal line and the line reader, and that the five new benchmarks run to the end. I also include the standard headers for `std::int64_t`, `std::numeric_limits`, `std::make_unique` and `std::move` directly, since the file uses all four and should not depend on other headers for them.

@@ -2,10 +2,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/log/TLogParser.h"
@@ -28,35 +32,45 @@
  public:
   void ClearMessages() override {}
   void AddMessageLine(std::string_view line) override { bytes_ += line.size(); }
-  void AddStatusLine(std::string_view line) override { bytes_ += line.size(); }
+  void AddStatusLine(std::string_view line, TStatusKind) override { bytes_ += line.size(); }
   void PhraseMatched() override {}
   void LogUnreadable() override {}
   std::size_t bytes_ = 0;
 };
 
-// Times of one busy day: a record every 3 s, as the generated logs have them.
-std::vector<std::string> Records(std::size_t count) {
+// What LastMessageTime starts from, against record times from 1700000000 on.
+constexpr std::int64_t kNothingNew = 2000000000;
+constexpr std::int64_t kAllNew = 0;
+
+// Times of one busy day: a record every 3 s, as the generated logs have them. Each message
+// text starts with `message`.
+std::vector<std::string> Records(std::size_t count, const std::string& message) {
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < count; ++i) {
     const long long start = (1700000000LL + static_cast<long long>(i) * 3) * 1000 + static_cast<long long>(i % 1000);
     lines.push_back("pri=" + std::to_string(i % 6) + ";src=sched;time=" + std::to_string(start) +
-                    ";msg=backup completed for user " + std::to_string(i) + " queue idle;end=" +
+                    ";msg=" + message + " for user " + std::to_string(i) + " queue idle;end=" +
                     std::to_string(start + 1400) + ";id=" + std::to_string(i + 1));
   }
   return lines;
 }
 
-void BM_LogParserParseLine(benchmark::State& st) {
-  const std::vector<std::string> lines = Records(4096);
+// Parses `lines` round after round. Each round starts from `lastMessageTime` again, so that
+// records new in the first round are new in the later ones too.
+void ParseRounds(benchmark::State& st, const std::vector<std::string>& lines, std::int64_t lastMessageTime) {
   TLocalTimeFormatter formatter;
   TRunState state;
-  state.LastMessageTime = 2000000000;  // nothing new: the common case of a long log
+  state.LastMessageTime = lastMessageTime;
   TCountingSink sink;
   TLogParser parser(state, "disk full", sink, formatter);
   std::size_t bytes = 0;
   std::size_t i = 0;
   for (auto _ : st) {
-    const std::string& line = lines[i++ % lines.size()];
+    if (i == lines.size()) {
+      i = 0;
+      state.LastMessageTime = lastMessageTime;
+    }
+    const std::string& line = lines[i++];
     parser.ParseLine(line);
     bytes += line.size();
   }
@@ -64,32 +78,56 @@
   st.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   st.SetItemsProcessed(st.iterations());
 }
+
+// The common case of a long log: no record is new and none holds the phrase.
+void BM_LogParserParseLine(benchmark::State& st) {
+  ParseRounds(st, Records(4096, "backup completed"), kNothingNew);
+}
 BENCHMARK(BM_LogParserParseLine);
 
-void BM_TimeFieldToText(benchmark::State& st) {
+// The part of a log written since the last run: each time is later than the one before.
+void BM_LogParserParseNewLine(benchmark::State& st) {
+  ParseRounds(st, Records(4096, "backup completed"), kAllNew);
+}
+BENCHMARK(BM_LogParserParseNewLine);
+
+// Nothing new, but every message text holds the match phrase.
+void BM_LogParserParseMatchingLine(benchmark::State& st) {
+  ParseRounds(st, Records(4096, "disk full, backup stopped"), kNothingNew);
+}
+BENCHMARK(BM_LogParserParseMatchingLine);
+
+// Renders time fields round after round, each round from `lastMessageTime` as in ParseRounds.
+void TimeFieldRounds(benchmark::State& st, std::int64_t lastMessageTime) {
   std::vector<std::string> fields;
   for (int i = 0; i < 4096; ++i) fields.push_back(std::to_string((1700000000LL + i * 3) * 1000 + i % 1000));
   TLocalTimeFormatter formatter;
   TRunState state;
-  state.LastMessageTime = 2000000000;
+  state.LastMessageTime = lastMessageTime;
   TCountingSink sink;
   // As the log reader renders it: into a line buffer that is used again.
   TTextBuffer text;
   std::size_t i = 0;
   for (auto _ : st) {
+    if (i == fields.size()) {
+      i = 0;
+      state.LastMessageTime = lastMessageTime;
+    }
     text.Clear();
-    AppendTimeFieldText(fields[i++ % fields.size()], state, sink, formatter, text);
+    AppendTimeFieldText(fields[i++], state, sink, formatter, text);
     benchmark::DoNotOptimize(text.Data());
   }
   st.SetItemsProcessed(st.iterations());
 }
+
+void BM_TimeFieldToText(benchmark::State& st) { TimeFieldRounds(st, kNothingNew); }
 BENCHMARK(BM_TimeFieldToText);
 
-// A message line as a headless run shows it on a terminal: searched for control bytes, and
-// handed on whole when it holds none.
-void BM_TerminalTextLine(benchmark::State& st) {
-  const std::string line =
-      "Pri 3:  11/14/23 22:13:20 backup completed for user 4711 queue idle End: 11/14/23 22:13:21\n";
+void BM_TimeFieldToTextNew(benchmark::State& st) { TimeFieldRounds(st, kAllNew); }
+BENCHMARK(BM_TimeFieldToTextNew);
+
+// Shows a message line as a headless run does on a terminal.
+void ShowLine(benchmark::State& st, const std::string& line) {
   std::size_t bytes = 0;
   for (auto _ : st) {
     WriteForTerminal(line, [&bytes](std::string_view piece) { bytes += piece.size(); });
@@ -97,7 +135,19 @@
   }
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(line.size()));
 }
+
+// Searched for control bytes, and handed on whole since it holds none.
+void BM_TerminalTextLine(benchmark::State& st) {
+  ShowLine(st, "Pri 3:  11/14/23 22:13:20 backup completed for user 4711 queue idle End: 11/14/23 22:13:21\n");
+}
 BENCHMARK(BM_TerminalTextLine);
+
+// The output of a tool that colours its text: four controls, so nine pieces.
+void BM_TerminalTextControls(benchmark::State& st) {
+  ShowLine(st,
+           "Pri 3:  11/14/23 22:13:20 \x1b[1m\x1b[31mfailed\x1b[0m backup of user 4711\r End: 11/14/23 22:13:21\n");
+}
+BENCHMARK(BM_TerminalTextControls);
 
 void BM_Base64Line57(benchmark::State& st) {
   std::string line(57, '\0');
@@ -115,15 +165,16 @@
 }
 BENCHMARK(BM_Base64Line57);
 
-// A connected handler that hands out the same bytes again each round, as a socket would.
+// A connected handler that hands out the same bytes again each round, as a socket would: at
+// most `largest` of them in one receive.
 class TMemoryIOHandler : public TNetIOHandler {
  public:
-  explicit TMemoryIOHandler(std::string data) : data_(std::move(data)) {}
+  TMemoryIOHandler(std::string data, std::size_t largest) : data_(std::move(data)), largest_(largest) {}
   void Rewind() { position_ = 0; }
   bool Connected() const override { return true; }
   bool WaitReadable(int) override { return true; }
   long ReceiveBytes(void* buffer, std::size_t length) override {
-    const std::size_t n = std::min(length, data_.size() - position_);
+    const std::size_t n = std::min({length, largest_, data_.size() - position_});
     std::memcpy(buffer, data_.data() + position_, n);
     position_ += n;
     return static_cast<long>(n);
@@ -132,14 +183,16 @@
 
  private:
   std::string data_;
+  const std::size_t largest_;
   std::size_t position_ = 0;
 };
 
-void BM_ReadLine10000(benchmark::State& st) {
+// Reads 10000 lines a round, which arrive in receives of at most `largestReceive` bytes.
+void ReadLineRounds(benchmark::State& st, std::size_t largestReceive) {
   constexpr int kLines = 10000;
   std::string data;
   for (int i = 0; i < kLines; ++i) data += "250-line " + std::to_string(i) + " of a reply or a mail relayed back\r\n";
-  auto handler = std::make_unique<TMemoryIOHandler>(data);
+  auto handler = std::make_unique<TMemoryIOHandler>(data, largestReceive);
   TMemoryIOHandler* memory = handler.get();
   TNetTCPConnection connection;
   connection.SetIOHandler(std::move(handler));
@@ -153,7 +206,14 @@
   st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * kLines);
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * data.size()));
 }
+
+// Every receive is as large as the connection asks for.
+void BM_ReadLine10000(benchmark::State& st) { ReadLineRounds(st, std::numeric_limits<std::size_t>::max()); }
 BENCHMARK(BM_ReadLine10000);
+
+// One TCP segment of an Ethernet link at a time: most receives end within a line.
+void BM_ReadLine10000Segments(benchmark::State& st) { ReadLineRounds(st, 1460); }
+BENCHMARK(BM_ReadLine10000Segments);
 
 }  // namespace
 
